A slip in the emoji table, such as a dropped or repeated entry, still compiles today. People would then see a blank, or the same emoji for two different indices. The build should stop on an empty or repeated entry, so such a table never ships.

emoji_table returns kTable as a std::array of kEmojiCount string views, and kEmojiCount is 64. Aggregate initialisation of a std::array accepts fewer initialisers than its size and value-initialises the rest. If someone drops an entry while tidying a row, the code therefore still compiles, later entries move down by one, and the last one becomes an empty string_view. A repeated entry is just as quiet, because the type system has no opinion on the contents. Nothing between the end of the table and return kTable looks at what was written.

Take the last row, which holds indices 60 to 63. If "\U0001F4CC" is left out, index 63 yields an empty string at present, and a code that uses this index shows a gap. If "\u2693" is written twice, at 60 and at 61, those two indices look identical to the people comparing them. With the check, both tables make the static_assert fail, and its message says what is wrong. The table as it stands has 64 distinct, non-empty entries, so it passes.

I want this at compile time, not in emoji or on the first call of emoji_table. The table is a constant, so a runtime check would repeat work whose answer never changes, and emoji_table is noexcept and has no way to report a bad table. A consteval helper beside the other file-local helpers keeps the rule in one place and leaves no code in the running program. It compares each entry with the ones before it, which is about two thousand short comparisons and well within what compilers evaluate. Asserting only that the last entry is non-empty would be shorter, but it would miss duplicates and an empty literal written elsewhere in the table.

The check doesn't notice two entries that swap places, or one replaced by another unused emoji, so a test that pins the entries by position is still the right guard for those. Callers get the same array by the same reference, and no header has to change. The new rule needs no runtime test, since any build of the file exercises it.

@@ -18,6 +18,18 @@
 
 Error not_a_code() {
     return Error::malformed("not a Brevant code");
+}
+
+// Whether every entry is filled in and differs from all the others. An array with too few
+// initialisers still compiles and ends in empty entries, so the size alone doesn't show a gap.
+consteval bool filled_and_distinct(const std::array<std::string_view, kEmojiCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) return false;
+        }
+    }
+    return true;
 }
 
 // The value of a lowercase hexadecimal digit, or none.
@@ -121,6 +133,9 @@
         "\u2693", "\U0001F3A7", "\U0001F4C1", "\U0001F4CC",
     };
     // clang-format on
+    // Checks the contents only: entries that trade places still pass.
+    static_assert(filled_and_distinct(kTable),
+                  "the emoji table has an empty or a repeated entry");
     return kTable;
 }
 
